Correcting a position in the 4.6 browse can start from an outdated copy of a record that another workstation has since changed, and a correction of a record deleted there meanwhile vanishes without a word. Enter should work from the position's current contents and tell the operator when the position is gone.

Review::Correct goes straight from MayChange to CorrectionRefusal, with no fresh read of the record in between. A WorkArea holds its current record in a buffer, so what the refusal and the form use is probably as old as the last time the browse drew the row. At the other end, the bool returned by CorrectPlace is dropped. That function returns false when the record was deleted meanwhile, and then it writes nothing. Correct still calls AfterRemoval and redraws everything, so the row disappears just as it does after a legitimate zero amount.

Suppose the buffer holds 100.00, another station has stored 150.00, and the operator only sets the block. Today p.amount is 100.00, and since Correction carries both fields, 100.00 goes back over 150.00. With a fresh read first, the form offers 150.00 and that amount is kept. If the record is deleted while the form is open, CorrectPlace returns false and today nothing is said; with the result checked, the operator reads "Pozycję skasowano na innym stanowisku".

I do the read with Goto on the area's own recno, because Goto addresses a record by number and does not depend on the order in force. It has to come before CorrectionRefusal, so that a transfer to the tax records made elsewhere is also noticed. A failed read abandons with the usual PKPLACE text. If the record turns out to be deleted, the form does not open: the message appears, AfterRemoval steps off the record and the browse is redrawn in full. Holding a record lock while the form is open would also stop changes made during typing, but it would block other stations for as long as the operator hesitates, so I leave that out.

A test should change the amount through a second opening of the table before Enter and check that setting only the block keeps the new amount. A second case should delete the record the same way and expect the message. It still has to be checked that CorrectPlace returns true when it deletes an unblocked position with amount 0, since that case must stay silent.

@@ -383,6 +383,17 @@
 
 int Review::Correct(Browse&) {
     if (!MayChange()) return common::kBrowseRedrawRow;
+    const std::string gone = rt_.Text("Pozycję skasowano na innym stanowisku");
+    // The buffer may be older than the table: another station may have changed or deleted the
+    // record since the browse read it. It is read again, so that the refusal and the form start
+    // from what the table holds now.
+    if (!place_->Goto(place_->recno()).ok())
+        throw common::Abandon(rt_.Text("Błąd odczytu: PKPLACE"));
+    if (place_->deleted()) {
+        common::ShowMessage(rt_, gone);
+        AfterRemoval();
+        return common::kBrowseRedrawAll;
+    }
     const std::string refusal = CorrectionRefusal(rt_, tables_, *place_);
     if (!refusal.empty()) {
         common::ShowMessage(rt_, refusal);
@@ -407,7 +418,9 @@
     s.Restore(under);
     // Nothing is written when the form was not saved or when both values are unchanged.
     if (!ok || (c.amount == p.amount && c.blocked == p.blocked)) return common::kBrowseRedrawRow;
-    CorrectPlace(rt_, tables_, *place_, c);
+    // False means that another station deleted the record while the form was open, so nothing was
+    // written. The operator is told, as the row disappears from the browse.
+    if (!CorrectPlace(rt_, tables_, *place_, c)) common::ShowMessage(rt_, gone);
     AfterRemoval();
     return common::kBrowseRedrawAll;
 }
